hasDevice and serverName ask the sound server a question and block the calling thread for as long as the query stays running. If the server stops responding while its connection still looks up, start-up stands still with it, although both functions already have a defined answer for the case where nothing is known.

Give each query at most five seconds. If no answer has come by then, hasDevice should report false and serverName should return an empty name, as they do without a connection. A reply that arrives later must do no harm. Answers that arrive in time must stay as they are.

The blocking happens in Await. It loops while q.done is false and pa_operation_get_state(op) is PA_OPERATION_RUNNING, and it sleeps in pa_threaded_mainloop_wait on every pass. Two things end that loop: the answer arrives and sets done, or the operation stops running because the connection is lost. Neither happens when the server process hangs but its socket stays open. The operation then keeps running, no callback signals, and the waiting thread sleeps on.

This matters because of who calls these functions. Start-up asks hasDevice whether the microphone and the speaker exist, after a wait for the first connection attempt that has its own time limit, and the choice of sound backend reads serverName. So the connection step is bounded and the question that follows it is not. libpulse probably gives up on a missing reply by itself at some point, but I expect that to take far longer than a user will watch a program that does not start.

What to return is already settled. hasDevice returns q.found, which stays false until a matching entry arrives, and serverName returns q.name, which stays empty until the callback fills it. A caller that gets no answer in time can therefore receive the same default as one without a connection. I don't need a new result value, and the signatures stay the same.

pa_threaded_mainloop_wait takes no timeout, so something on the loop has to wake the waiter. I use a time event on the same main loop, whose callback sets a flag and calls pa_threaded_mainloop_signal. Polling with short sleeps would mean releasing and retaking the loop lock by hand, and it would delay ordinary answers. A timer costs nothing while the server behaves, because the answer's own signal still wakes the thread first.

RetryTimer already wraps a one-shot loop timer, so I considered it. It needs a PulseContext, though, while Await only has the loop pointer in q, and it carries a stored function meant for reopening streams. A small local class, AnswerLimit, fits better: it creates the event in its constructor, frees it in its destructor and exposes expired(). Since it is a local object declared after the null check on op, a query that could not be sent creates no timer, and the other paths out of Await all free the event.

The delicate part is what happens after giving up. The callback's user data is the DeviceQuery on the waiting thread's stack, so a reply that arrives after Await has returned would write into a dead stack frame. Dropping our reference with pa_operation_unref does not prevent that, because libpulse holds its own reference while the operation is running. So when the loop ends and the operation is still running, I call pa_operation_cancel before the unref, which guarantees that the callback is not called afterwards. The loop lock is held at that point, so no callback can slip in between the state check and the cancel.

Locking is otherwise unchanged. Await runs with the loop locked, which makes it safe to create and free the time event from another thread, and pa_threaded_mainloop_wait has retaken the lock by the time it returns. The timer callback runs on the loop thread under the same lock, so expired_ can be a plain bool. The callback leaves the event alone, because the destructor is its single owner and frees it whether or not it has fired. Any other signal on the loop only makes the while condition run again; the deadline is fixed when the timer is created, so repeated wake-ups do not extend it.

For the limit I take kAnswerWaitMs = 5000. Suppose the server answers a sink query after 20 ms. Under the present lines Await returns true after about 20 ms, and under the new lines it does the same, with the timer freed unfired. Now suppose the server never answers and the connection stays up. The present loop is still waiting at 5000 ms, whereas the new one sees expired() at about that moment, cancels the operation and returns false, so hasDevice gives false.

There is one visible cost: an answer that would have arrived after six seconds is now treated as missing, so a device that exists can be reported as absent. The limit also applies to each query separately, so several questions to a hung server in a row can each take five seconds. I accept both, since five seconds is generous for a local query and start-up still moves on.

A test should connect, suspend the server process, and check that hasDevice returns false and serverName returns an empty array, each after roughly five seconds. It should then resume the server and ask again, expecting the real answers, which also shows that the late replies to the cancelled queries did no damage. The existing checks that a present source and the default sink are found should keep passing, because their answers come well within the limit.

@@ -3,9 +3,9 @@
  * connects, onState tells the registered clients when the context becomes ready or is lost, and
  * scheduleRetry and onRetry drop and rebuild the context on a timer after each failure. hasDevice
  * and serverName lock the loop from another thread, start a query and sleep in
- * pa_threaded_mainloop_wait until its callback signals. RetryTimer gives streams a one-shot loop
- * timer, and StreamClient uses it to reopen a failed stream while keeping its stream open across
- * connection changes.
+ * pa_threaded_mainloop_wait until its callback signals or AnswerLimit ends the wait. RetryTimer
+ * gives streams a one-shot loop timer, and StreamClient uses it to reopen a failed stream while
+ * keeping its stream open across connection changes.
  */
 #include "audio/pulse/pulse_context.h"
 
@@ -14,6 +14,7 @@
 #include <pulse/context.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop-api.h>
+#include <pulse/operation.h>
 #include <pulse/proplist.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
@@ -37,16 +38,58 @@
     QByteArray name;
 };
 
-// Waits (loop locked) until the query's answer is in or the connection is lost.
+// How long a query may stay unanswered before its caller goes on with the default answer: a server
+// can hang while its connection still looks up.
+constexpr int kAnswerWaitMs = 5000;
+
+// Bounds one wait: a loop timer that wakes the waiting thread once kAnswerWaitMs have passed. Made
+// and destroyed with the loop locked.
+class AnswerLimit {
+public:
+    explicit AnswerLimit(pa_threaded_mainloop* loop)
+        : loop_(loop)
+    {
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+        timeval tv;
+        pa_gettimeofday(&tv);
+        pa_timeval_add(&tv, pa_usec_t(kAnswerWaitMs) * PA_USEC_PER_MSEC);
+        event_ = api->time_new(api, &tv, &AnswerLimit::onTime, this);
+    }
+    // The only place that frees the event, whether or not it has fired.
+    ~AnswerLimit() { pa_threaded_mainloop_get_api(loop_)->time_free(event_); }
+    AnswerLimit(const AnswerLimit&) = delete;
+    AnswerLimit& operator=(const AnswerLimit&) = delete;
+
+    bool expired() const { return expired_; }
+
+private:
+    static void onTime(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self)
+    {
+        auto* me = static_cast<AnswerLimit*>(self);
+        me->expired_ = true;
+        pa_threaded_mainloop_signal(me->loop_, 0);
+    }
+
+    pa_threaded_mainloop* loop_;
+    pa_time_event* event_ = nullptr;
+    bool expired_ = false;
+};
+
+// Waits (loop locked) until the query's answer is in, the connection is lost or kAnswerWaitMs have
+// passed.
 bool Await(DeviceQuery& q, pa_operation* op)
 {
     // A null operation means the query could not be sent, so there is nothing to wait for and the
     // caller keeps its default answer.
     if (!op)
         return false;
+    const AnswerLimit limit(q.loop);
     // A lost connection cancels the query and wakes us through onState.
-    while (!q.done && pa_operation_get_state(op) == PA_OPERATION_RUNNING)
+    while (!q.done && !limit.expired() && pa_operation_get_state(op) == PA_OPERATION_RUNNING)
         pa_threaded_mainloop_wait(q.loop);
+    // Given up: a late answer must not reach q, which is gone once the caller returns.
+    if (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
+        pa_operation_cancel(op);
     // Released whether the answer came or the operation ended without one.
     pa_operation_unref(op);
     return q.done;
@@ -179,7 +222,8 @@
                                   },
                                   &q);
     // pa_threaded_mainloop_wait releases the lock while it sleeps, so the loop thread can run the
-    // callback; if the query ends without an answer, found stays false.
+    // callback; if the query ends without an answer, or none comes within kAnswerWaitMs, found
+    // stays false.
     Await(q, op);
     return q.found;
 }
@@ -205,6 +249,7 @@
                 pa_threaded_mainloop_signal(q->loop, 0);
             },
             &q));
+    // Still empty when no answer came within kAnswerWaitMs, as without a connection.
     return q.name;
 }
 
